The reconnection tests stop at the first event, so they do not show that a reconnected link is as good as the one it replaces. After a reset we check that the heartbeat timer is enabled, not that a heartbeat reaches the server. No test resets the link twice, closes a reconnected link in order, or checks that a changed password survives a later re-logon. The opening comment promises a report at every heartbeat tick, yet one tick is tested. Please cover these cases and keep the existing checks, because unstable links break more than once.

The tests around the link each provoke one event and then end. The reset test reconnects once, the orderly close test fires one heartbeat tick, and the password test looks at a single re-logon. That proves that the first recovery works. It leaves open whether the client is back in a state from which it can recover again, and that second state is where leftover flags, timers and counters would show.

The weakest check concerns the heartbeat. After the reload the present test asserts that tmrHeartBeat is enabled, which only says that the timer would tick. A client whose tick sent nothing, or failed on the replaced socket, would still pass. What matters to the server is that a heartbeat arrives, so the test has to fire the tick and look at what the sim received.

The sim makes this easy to state precisely, because each SimRequest carries the number of the connection it came on, and connectionCount() gives the number accepted so far. With one logon and one reset, the logon is connection 1 and the re-logon is connection 2. The new helper heartBeatArrives() therefore requires more heartbeats than before the tick and requires the last one to have come on the newest connection. It also returns false when fire() does, which Timer documents as the case where no tick could come.

I count the heartbeats before the tick instead of clearing the recorded requests. Clearing inside a helper would silently destroy evidence that a calling test still wants, such as the re-logons in the password test. It also means the helper does not care whether a heartbeat was already recorded earlier in the same test.

The price check in the reset test is worth having wherever a link is replaced, and so is the list of reload requests. I move the first into priceTickArrives() and the second into reloadRequestIds(), so that the second-reset test states the same expectation as the first one. The order of the six ids is unchanged, and the price check keeps its contract, its column and its 3000 ms limit. A sim that refuses the tick still fails the test, now through the helper's false return.

The new test for a second reset runs two identical rounds. Each round clears the recorded requests, calls resetAndReconnect(), and compares the whole request sequence with reloadRequestIds(). Without the clearing, the second round would see the first round's six ids as well as its own. A loop suits this better than two copied blocks, because the point is precisely that both rounds look alike; SCOPED_TRACE tells which round failed.

The position count is the other value worth repeating. If the scenario holds three positions and a reload appended rows without emptying the store, the count would be six after one reset and nine after two. The first test would catch that plain doubling already. A fault that appears only on the second reload, for example a list that is emptied once and then no more, needs the second round. Both the record set and the blotter are compared with the count taken from the scenario.

I send the price tick once, after the loop, and not in each round. The sim documents that a tick also fills working orders which the new price crosses, and such a fill could change the positions. With the tick at the end, the count taken at the start stays a valid baseline for both rounds. Heartbeats have no such effect on the book, so they can be checked inside the loop.

The orderly close needs two things that the existing test does not have: a link that has already been reconnected, and more than one tick. SocketControl says that the closing state lasts until Close(), and the file's opening comment says that the close is reported at every tick. With one tick, the box list holds one M139 text, and a client that reported only once would pass. With two ticks the list must hold two, so the same client fails on the second comparison.

I put this in a test of its own and leave the existing one as it is. Its name speaks of the next tick and its single report is a useful minimal case, including the box title. The new test also checks after each tick that the reconnect timer is off, and at the end that g_Reconnecting is false. A stale flag from the earlier reset would otherwise make an orderly close look like a link still being recovered.

For the password, the present test ends once the first re-logon has carried new456. A client could send the right password once and then fall back to the one typed at logon, old123, and nothing would notice. A second reset at the end of that test closes this gap: two re-logons must then be recorded, and the last must carry new456. I extend the test instead of writing another, since the account setup and the dialog work are long and the later re-logon continues the same story.

That makes one comment false. It says that the requests are cleared so that only the reconnection's re-logon is found afterwards, while two are found by the end. I reword it to speak of the re-logons of the reconnections. The assertion of exactly one after the first reset stays where it is, so the first re-logon is still checked on its own before the second reset happens.

The existing helper already fits repeated use. It takes the link breaks and reconnections with takeLinkBreaks() and takeReconnections(), which count since the last call, so each round again expects exactly 1 of each. The harness expects no untaken break at the end of a test, and every reset here goes through this helper. The orderly close is probably not counted as a break, since the existing test closes a link without taking any.

The one assumption I lean on is that the client starts its reconnect attempts afresh after a success. The window keeps a number for the next attempt, and that number presumably returns to its start once a re-logon is accepted. If it did not, two resets would probably still fit within the allowed attempts, so the tests do not prove that reset of the number. All waits remain bounded, and the tests fire the timers themselves, so the extra rounds do not wait for the three-second reconnect interval or the ten-second heartbeat.

@@ -1,6 +1,7 @@
 // The client against the dealing sim over loopback when the link breaks: a reset is
-// reconnected and reloaded by itself, an orderly close is reported at every heartbeat tick,
-// and a changed password is the one the re-logon offers.
+// reconnected and reloaded by itself, a second one like the first, an orderly close is
+// reported at every heartbeat tick, and a changed password is the one each later re-logon
+// offers. A reconnected link has to carry heartbeats and prices as the first one did.
 #include "E2EHarness.h"
 
 #include <QFile>
@@ -40,6 +41,15 @@
     return ids;
 }
 
+// What the client sends to reload after a reset, in exactly this order: the re-logon first, then
+// prices, the trade, order and position recoveries and the approvals.
+QList<int> reloadRequestIds()
+{
+    return {SimMessageId::ReLogonToServer, SimMessageId::FxPriceRequest,
+        SimMessageId::ActiveTradeRecoveryRequest, SimMessageId::ActiveOrderRecoveryRequest,
+        SimMessageId::OpenPositionsRecoveryRequest, SimMessageId::OrderApprovalRequest};
+}
+
 // Counts data rows from row 1 (row 0 is the header) whose reference cell is not blank, so blank
 // filler rows are not counted; with no blotter loaded the count is 0.
 int openPositionRows()
@@ -78,6 +88,29 @@
         EXPECT_EQ(takeReconnections(), 1);
         return true;
     }
+
+    // Fires one heartbeat tick. True once the sim has received a further heartbeat, and on the
+    // connection it accepted last.
+    bool heartBeatArrives()
+    {
+        const auto before = sim.requests(SimMessageId::HeartBeat).size();
+        if (!mainWindow().tmrHeartBeat->fire())
+            return false;
+        return waitFor([&] {
+            const QList<SimRequest> beats = sim.requests(SimMessageId::HeartBeat);
+            return beats.size() > before && beats.last().connection == sim.connectionCount();
+        }, 3000);
+    }
+
+    // Sends one price tick. True once the bid on the board differs from the one before the tick,
+    // which shows that ticks flow over the present link into the board.
+    bool priceTickArrives(const QString &contract)
+    {
+        const QString before = priceBoardText(contract, BoardBidCol);
+        if (!sim.sendPriceTick(contract))
+            return false;
+        return waitFor([&] { return priceBoardText(contract, BoardBidCol) != before; }, 3000);
+    }
 };
 
 TEST_F(ReconnectE2ETest, AResetLinkIsReconnectedAndReloadedByTheClientItself)
@@ -93,12 +126,7 @@
     ASSERT_TRUE(resetAndReconnect());
 
     EXPECT_TRUE(sharedMessage() == G_ReturnWords(QStringLiteral("M147"))) << sharedMessage().toStdString();
-    // Re-logon first, then prices, the trade, order and position recoveries and the approvals, in
-    // exactly this order.
-    EXPECT_EQ(requestIds(sim),
-        (QList<int> {SimMessageId::ReLogonToServer, SimMessageId::FxPriceRequest,
-            SimMessageId::ActiveTradeRecoveryRequest, SimMessageId::ActiveOrderRecoveryRequest,
-            SimMessageId::OpenPositionsRecoveryRequest, SimMessageId::OrderApprovalRequest}));
+    EXPECT_EQ(requestIds(sim), reloadRequestIds());
     EXPECT_EQ(sim.requests(SimMessageId::ReLogonToServer).value(0).text(QStringLiteral("UserName")), demoUser());
     EXPECT_TRUE(isLive());
     EXPECT_EQ(g_OpenPositionsRS->RecordCount(), positions);
@@ -107,12 +135,33 @@
     EXPECT_TRUE(mainWindow().tmrHeartBeat->isEnabled());
     EXPECT_EQ(g_PriceUpdateMode, QStringLiteral("A"));
 
-    // Prices reach the board again.
-    const QString before = priceBoardText(QStringLiteral("EURUSD"), BoardBidCol);
-    // The bid captured before the tick must change, which shows that ticks flow over the new link
-    // into the board.
-    ASSERT_TRUE(sim.sendPriceTick(QStringLiteral("EURUSD")));
-    EXPECT_TRUE(waitFor([&] { return priceBoardText(QStringLiteral("EURUSD"), BoardBidCol) != before; }, 3000));
+    // The new link works both ways: heartbeats reach the sim and prices reach the board again.
+    EXPECT_TRUE(heartBeatArrives());
+    EXPECT_TRUE(priceTickArrives(QStringLiteral("EURUSD")));
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(ReconnectE2ETest, ASecondResetIsReconnectedAndReloadedLikeTheFirst)
+{
+    ASSERT_TRUE(startLive());
+    const int positions = int(sim.scenario().openPositions.size());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared in each round so that the sequence holds only this round's reload.
+        sim.clearRequests();
+
+        ASSERT_TRUE(resetAndReconnect());
+
+        EXPECT_EQ(requestIds(sim), reloadRequestIds());
+        EXPECT_TRUE(isLive());
+        EXPECT_EQ(g_OpenPositionsRS->RecordCount(), positions);
+        EXPECT_EQ(openPositionRows(), positions) << "rebuilt, not doubled";
+        EXPECT_TRUE(heartBeatArrives());
+    }
+
+    // Only after the last round: a tick can fill working orders and so change the positions.
+    EXPECT_TRUE(priceTickArrives(QStringLiteral("EURUSD")));
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
@@ -131,6 +180,25 @@
     EXPECT_EQ(boxes.titles(), QStringList {"Velmora"});
     EXPECT_EQ(sharedMessage(), G_ReturnWords(QStringLiteral("M139")));
     EXPECT_FALSE(mainWindow().tmrReConnect->isEnabled()) << "no reconnection on an orderly close";
+}
+
+TEST_F(ReconnectE2ETest, AnOrderlyCloseOfAReconnectedLinkIsReportedAtEveryHeartBeatTick)
+{
+    ASSERT_TRUE(startLive());
+    ASSERT_TRUE(resetAndReconnect());
+    sim.closeLinks();
+    ASSERT_TRUE(waitFor([&] { return mainWindow().Winsock1->State() == SocketControl::ClosingState; }, 3000));
+
+    // The link stays closed, so the second tick reports it once more.
+    const QString closed = G_ReturnWords(QStringLiteral("M139"));
+    for (int reports = 1; reports <= 2; ++reports) {
+        SCOPED_TRACE(reports);
+        EXPECT_TRUE(mainWindow().tmrHeartBeat->fire());
+        EXPECT_EQ(boxes.texts(), QStringList(reports, closed));
+        EXPECT_EQ(sharedMessage(), closed);
+        EXPECT_FALSE(mainWindow().tmrReConnect->isEnabled());
+    }
+    EXPECT_FALSE(g_Reconnecting) << "nothing left over from the earlier reset";
 }
 
 TEST_F(ReconnectE2ETest, AfterAChangeOfPasswordTheReLogonIsAcceptedWithTheNewOne)
@@ -160,7 +228,7 @@
     // on a timeout.
     ASSERT_TRUE(waitFor([] { return !sharedMessage().isEmpty(); }, 3000));
     ASSERT_EQ(sharedMessage(), changed);
-    // Cleared so that the only re-logon found afterwards is the reconnection's.
+    // Cleared so that the re-logons found afterwards are those of the reconnections below.
     sim.clearRequests();
 
     ASSERT_TRUE(resetAndReconnect());
@@ -170,6 +238,13 @@
     // The re-logon must carry the password set through the dialog, not the one used at logon.
     EXPECT_EQ(reLogons.first().text(QStringLiteral("password")), QStringLiteral("new456"));
     EXPECT_TRUE(waitUntilLive());
+
+    // The new password is kept: a later reset offers it again, not the one used at logon.
+    ASSERT_TRUE(resetAndReconnect());
+    const QList<SimRequest> allReLogons = sim.requests(SimMessageId::ReLogonToServer);
+    ASSERT_EQ(allReLogons.size(), 2);
+    EXPECT_EQ(allReLogons.last().text(QStringLiteral("password")), QStringLiteral("new456"));
+    EXPECT_TRUE(waitUntilLive());
     EXPECT_EQ(boxes.texts(), QStringList()) << "no \"Relogin Fail\"";
 }
 
